Some checks in the colour tests pass even when the colour routines are wrong. A green and blue mix-up in RGBToColor goes unseen where both sides of the comparison call it, and the cap at 255 when lightening is exercised for blue but not for red or green. A parser that reports success for "$1FFFFFFF" without storing anything also passes. The promise that a failed parse leaves the colour alone should be checked for the hexadecimal, HTML and list parsers themselves, as well as through TryStrToColor. Make these mistakes fail the tests, without changing the routines.

The weakness here is in the tests and not in the colour routines. Several expectations take their expected value, or their starting value, from something that a faulty routine would also produce. Such a check is green whether the routine works or not, so it protects nothing. I want each of these checks to compare against a value that the fault cannot reach.

The clearest case is RGBToColor. The line about keeping the low eight bits compares RGBToColor(256, -1, 0x180) with RGBToColor(0, 255, 0x80). Suppose green and blue were exchanged inside the function: both calls would return 0xFF8000 and the check would pass. The clRed check beside it passes too, because its green and blue are both zero, and the clGray check cannot help because all three channels of a grey are equal. Written as the literal 0x80FF00, the expected value no longer depends on the function, so the exchanged result 0xFF8000 fails.

The clHighlight check has the same shape, since it builds its expectation with RGBToColor(0, 120, 215). If the classic colour table is built with the same function, which still has to be checked, a channel mix-up cancels out there as well. I write 0xD77800 instead and keep the decimal channels in a comment, because the hexadecimal form with blue first is hard to read. I also compare pure green and pure blue with clGreen and clBlue, so that a wrong channel order is reported by the simplest possible line. Once RGBToColor is pinned this way, the other tests can go on using it for readable expectations.

In the lightening test, the input is red 100, green 200 and blue 250, raised by 20 percent. Only blue passes the limit, going to 300 and then to 255. A version that capped blue but forgot red would still give 120, 240 and 255. With the same numbers moved around, red 250 must become 255 while green 200 becomes 240 and blue 100 becomes 120, and a second line does this for green. I reuse the amounts already checked so that no new rounding question comes in; only the channel that carries them differs.

The loop over accepted texts starts each round with clNone. That is a poor start, because clNone is 0x1FFFFFFF and the text "$1FFFFFFF" names exactly that colour. If TryStrToColor returned true for it and never wrote to its argument, the variable would still hold clNone and both expectations would pass. Starting from clAqua, the same fault leaves 0xFFFF00 in the variable and the comparison with clNone fails. A correct parser overwrites the start value, so it still passes.

The loop over rejected texts already starts from clAqua for this reason. I therefore give that colour one name, UntouchedColor, and use it in both loops, with the explanation beside the constant. An alternative is to run every accepted text from two different start colours, but one colour that no text names proves the same thing with less code. The constant has to stay outside the set of colours named by the texts, and its comment says so for whoever adds a row later.

The rejected texts go only through TryStrToColor. The header declares TryHexToColor, TryHtmlToColor and TryRgbListToColor next to it, under the statement that false leaves the colour unchanged. TryStrToColor could parse into a local variable and copy it on success, and then an early write in one of the three would never reach the test. Calling them directly closes that hole. For example, a list parser that stored red 255 before noticing that "255,0" has too few values would change clAqua, and the new comparison would catch it.

For the direct calls I take texts from the existing rejected list and give each one to the parser whose form it has: "$12345678 9" to the hexadecimal parser, the two texts starting with # to the HTML parser, and the number lists to the list parser. I leave "red", "-1" and "1.5" out of the direct calls, because their look does not say clearly which parser should refuse them. A small table with a function pointer keeps the loop in the style of the other tests, and the text is printed on failure so that the faulty row can be found.

The existing rejections through TryStrToColor all remain, because that entry point also has to choose the right form. I include string_view explicitly, since the table now names that type. Nothing outside the tests needs to change: the new expectations follow from the header's statements, the named colour constants and the arithmetic already being checked. If a direct parser call does fail, it points to a real breach of the header's promise, and the expectation should not be weakened to suit it.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+namespace
+{
+// The value of a colour variable before a parse. None of the texts below names this colour, so a
+// success that writes nothing and a failure that writes something both show.
+constexpr TColor UntouchedColor = clAqua;
+} // namespace
+
 TEST(ColorValues, ChannelsAndSystemColours)
 {
     EXPECT_EQ(RGBToColor(255, 0, 0), clRed);
+    EXPECT_EQ(RGBToColor(0, 128, 0), clGreen);
+    EXPECT_EQ(RGBToColor(0, 0, 255), clBlue);
     // Each channel keeps its low eight bits: 256 becomes 0, -1 becomes 255 and 0x180 becomes 0x80.
-    EXPECT_EQ(RGBToColor(256, -1, 0x180), RGBToColor(0, 255, 0x80));
+    // The result is written out, as RGBToColor on both sides would hide exchanged channels.
+    EXPECT_EQ(RGBToColor(256, -1, 0x180), 0x80FF00u);
     EXPECT_EQ(GrayColor(128), clGray);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
-    EXPECT_EQ(ColorToRGB(clHighlight), RGBToColor(0, 120, 215));
+    EXPECT_EQ(ColorToRGB(clHighlight), 0xD77800u); // red 0, green 120, blue 215
     EXPECT_EQ(ColorToRGB(clNone), clNone);
     EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
 
@@ -32,6 +44,9 @@
     // Each channel grows by 20 % of itself: 100 to 120, 200 to 240, and 250 to 300, which is
     // capped at 255.
     EXPECT_EQ(LightenDarkenColor(color, 20, true), RGBToColor(120, 240, 255));
+    // The cap holds for red and green as well as for blue.
+    EXPECT_EQ(LightenDarkenColor(RGBToColor(250, 200, 100), 20, true), RGBToColor(255, 240, 120));
+    EXPECT_EQ(LightenDarkenColor(RGBToColor(200, 250, 100), 20, true), RGBToColor(240, 255, 120));
     EXPECT_EQ(LightenDarkenColor(color, 20, false), RGBToColor(80, 160, 200));
     EXPECT_EQ(LightenDarkenColor(color, 150, false), clBlack);
     // Half of zero is zero, so black cannot be lightened.
@@ -57,7 +72,8 @@
         {"RGB(0,128,0)", clGreen}, {"rgb(128)", clGray},
     };
     for (const auto& c : cases) {
-        TColor color = clNone;
+        // Not clNone, which is the colour that "$1FFFFFFF" names.
+        TColor color = UntouchedColor;
         EXPECT_TRUE(TryStrToColor(c.text, color)) << c.text;
         EXPECT_EQ(color, c.color) << c.text;
     }
@@ -70,9 +86,31 @@
 {
     for (const char* text : {"", "   ", "300,0,0", "255,0", "255,0,0,0", "255,0,0,", "#FF00", "#GG0000",
                              "$12345678 9", "red", "-1", "1.5", "rgb(1,2)", "(256)"}) {
-        // Starting from a colour that none of the texts name makes any write on failure visible.
-        TColor color = clAqua;
+        TColor color = UntouchedColor;
         EXPECT_FALSE(TryStrToColor(text, color)) << text;
-        EXPECT_EQ(color, clAqua) << text;
+        EXPECT_EQ(color, UntouchedColor) << text;
     }
 }
+
+TEST(ColorParsers, KeepTheColourWhenTheyFail)
+{
+    // TryStrToColor could hide an early write behind a local variable, so the parser of each form
+    // is called directly.
+    const struct
+    {
+        bool (*parse)(std::string_view, TColor&);
+        const char* text;
+    } cases[] = {
+        {TryHexToColor, "$12345678 9"},
+        {TryHtmlToColor, "#FF00"},
+        {TryHtmlToColor, "#GG0000"},
+        {TryRgbListToColor, "300,0,0"},
+        {TryRgbListToColor, "255,0"},
+        {TryRgbListToColor, "255,0,0,0"},
+    };
+    for (const auto& c : cases) {
+        TColor color = UntouchedColor;
+        EXPECT_FALSE(c.parse(c.text, color)) << c.text;
+        EXPECT_EQ(color, UntouchedColor) << c.text;
+    }
+}
